The table of cases for what goes down the line claims that nothing changes locally without ANSI, but it only checks the colours. A `TDGotoXY` that wrongly moves the sysop's cursor would pass. Check where the local cursor ends up in every case.

Each case records the bytes the caller should get. When `t.ansi` is 0, the loop also compares `UIFore` and `UIBack` with their values from before `t.send()`. The comment beside that check says nothing changed locally either, yet the no-ANSI case calls `TDGotoXY(10, 5)`, whose local effect is on the cursor and not on the colours. The comment is also too broad for `TDClrScr` without ANSI, which does act on the local screen.

Suppose `TDGotoXY(10, 5)` without ANSI sent nothing but still moved the local cursor to row 5, column 10. The expected bytes are `""` and both colours are unchanged, so the present checks accept it and the two screens drift apart. With an expected position of row 3, column 7 in that case, the same fault fails with 5 against 3 and 10 against 7.

Comparing the cursor before and after the send, as is done for the colours, would be the smallest repair, but it cannot serve `TDClrScr`, which should move the cursor home. I prefer an expected position in each case, since it covers the ANSI cases by the same rule. The starting point matters too: `startMachine` leaves the cursor at row 1, column 1, where a clear that forgets to home it looks correct. I therefore place the local cursor at row 3, column 7 first. `UICursorMove` touches only the local screen, so the expected bytes stay as they are.

From there the positions follow from each call. The line feed ends at row 4, column 1, and `TDGotoXY(10, 5)` with ANSI at row 5, column 10. Both clears end at row 1, column 1, a colour change stays at row 3, column 7, and four code page 437 characters end at row 3, column 11. The position has to be read straight after `t.send()`, because the `#END#` marker moves the cursor again. The colour check stays, with a comment that claims only what it tests.

@@ -117,28 +117,32 @@
         int16_t ansi;
         std::function<void()> send;
         std::string bytes;
+        int row, column; // the local cursor afterwards, from row 3, column 7
     } cases[] = {
-        {"a line feed is LF CR", 1, [] { TDPutch(10); }, "\n\r"},
-        {"TDGotoXY takes the column first", 1, [] { TDGotoXY(10, 5); }, "\x1b[5;10H"},
-        {"TDSetColor sends the full sequence", 1, [] { TDSetColor(12, 1); }, "\x1b[0;1;31;44m"},
-        {"TDClrScr with ANSI", 1, [] { TDClrScr(); }, "\x1b[2J"},
-        {"TDClrScr without ANSI is a form feed", 0, [] { TDClrScr(); }, "\f"},
+        {"a line feed is LF CR", 1, [] { TDPutch(10); }, "\n\r", 4, 1},
+        {"TDGotoXY takes the column first", 1, [] { TDGotoXY(10, 5); }, "\x1b[5;10H", 5, 10},
+        {"TDSetColor sends the full sequence", 1, [] { TDSetColor(12, 1); }, "\x1b[0;1;31;44m", 3, 7},
+        {"TDClrScr with ANSI", 1, [] { TDClrScr(); }, "\x1b[2J", 1, 1},
+        {"TDClrScr without ANSI is a form feed", 0, [] { TDClrScr(); }, "\f", 1, 1},
         {"no ANSI: TDGotoXY and TDSetColor send nothing", 0,
          [] {
              TDGotoXY(10, 5);
              TDSetColor(12, 1);
          },
-         ""},
-        {"code page 437 bytes as they are", 1, [] { TDPuts("\xC9\xCD\xBB\xFE"); }, "\xC9\xCD\xBB\xFE"},
+         "", 3, 7},
+        {"code page 437 bytes as they are", 1, [] { TDPuts("\xC9\xCD\xBB\xFE"); }, "\xC9\xCD\xBB\xFE", 3, 11},
     };
     for (auto& t : cases) {
         SCOPED_TRACE(t.what);
         testsupport::Caller caller(startRemote(machineConfig(dir.path())));
         TDAnsiColor = t.ansi;
+        UICursorMove(3, 7); // away from home, so that a clear shows
         int fore = UIFore, back = UIBack;
         t.send();
+        EXPECT_EQ(UICursorRow(), t.row);
+        EXPECT_EQ(UICursorColumn(), t.column);
         if (t.ansi == 0) {
-            EXPECT_EQ(UIFore, fore); // nothing changed locally either
+            EXPECT_EQ(UIFore, fore); // the colours stay locally too
             EXPECT_EQ(UIBack, back);
         }
         TDPuts("#END#");
